The order icon test for restaurant 1 gives sprites to only half of the ten icons that have upgrade looks, and to only one of the two plates. A wrong sprite for the cuttlefish, either salad, the sauce or the sandwich would go unnoticed, and the customer's order bubble would show the wrong dish. Please cover all ten staged icons and both plates, including the lookup by item key that the bubbles use. Also check that loading again after an upgrade replaces the previous icon, and keep a case where some items have no sprites.

The present icon test builds a `Table1_OrderImagesHandler` by hand and fills it with a local lambda, `looks`, which makes three sprites per name. It calls that lambda for octopus, juice, cake, fries and bread, and it sets one plate, `table1OctopusPlateSprite`. Everything else on the handler stays empty, so the load has nothing to show for those items and the test has nothing to compare.

The handler declares ten lists of staged looks and two plate sprites, and `ProductsGame` has one matching field for each of the twelve. The five lists left out are the cuttlefish, the octopus salad, the cuttlefish salad, the cuttlefish sauce and the octopus sandwich. These names are easy to mix up. If the load copied the octopus salad's sprite into the cuttlefish salad's field, the present test would still pass.

The lookup by key has the same gap. The only call to `getSprite` uses `C::table1Octopus`, yet the order bubbles find every icon by its item key. The key texts do not follow the identifiers closely: the octopus is stored as a steak, and its salad as a cucumber. A sprite can therefore sit in the right catalogue field and still carry the wrong name, so I want the field and the lookup checked for each item.

I could add five more `looks` calls and a pair of expectations for each new item to the existing test. That would produce a long block of nearly equal lines, where a copying slip is as likely as in the code under test. A small table suits this better. Each row holds a label, the item key, a pointer to the handler's list and a pointer to the catalogue's field. A row states the whole relation for one item, and a reader can check it at a glance.

With that table, `iconHandler` can build a complete handler: both plates, and three looks for each row named from the label and the stage number. `expectLook` compares the catalogue field and the `getSprite` result with one chosen look. It opens a `SCOPED_TRACE` with the label, because a failure inside a loop would otherwise not say which item is wrong.

The simplest new case stores no stage at all. The cake expectation already records that a key never written reads stage 0, so each of the ten icons has to show its first look. For the sauce, the present lines supply no sprite and check nothing. With the new ones the handler holds `sauce0`, `sauce1` and `sauce2`, and both the catalogue field and the lookup under `C::table1CuttleFishSauce` must give the first of them. If the load put the octopus salad's sprite there instead, the comparison would fail under the label `sauce`.

Sprites are compared as shared pointers, not by name, and that matters here. The catalogue renames sprites after their item keys, so the text `sauce0` does not survive the load. The labels only keep the test objects distinct when they are made, and no expectation reads them back.

The plates have no list of looks, so they do not belong in the table. They fit in the existing stage test, which already stores stage 2 for the octopus before it loads. There I add the cuttlefish plate's field and a lookup for each of the two plates. This also pins that the octopus plate's icon is the single plate sprite, even when the octopus on it is at its highest look.

The present test also loads only once. In the game a player can buy an upgrade between two jobs, and the handler then loads again into a catalogue that persists. `getSprite` returns the first icon with the given name. If the icon list grew instead of being refilled, the old octopus would still carry the same item key and would be found first. The catalogue field would look correct while the bubble showed the old dish.

To pin that down, the new case loads once with no stored stage and remembers the size of `table1SpriteList`. It then stores stage 1 for the octopus and the sandwich, loads and checks, and does the same with stage 2. At stage 1 the lookup has to return `table1OctopusSprite[1]`, and at stage 2 `table1OctopusSprite[2]`. The list size must stay what it was after the first load. I use the lookup here and not the catalogue field, because the lookup is the one a leftover entry would mislead.

Filling every list has one side effect that I have to make up for. The present setup leaves five lists and one plate empty, so it also proves, without saying so, that the load copes with items that have no sprites. If I only switched to the complete handler, that proof would be lost. A separate case therefore clears exactly those five lists and sets the cuttlefish plate to null, then expects the five remaining icons to show their first look. It states no expectation about what the empty items show, because the present test gives no ground for one.

I keep the existing expectations of the stage test as they are, including those for stage 3 and stage -1, which cover values outside the list. The only upgrade key I bring in is `upgradeTable1OctopusSandwich`, which the key table names next to the sandwich's item key. For the cuttlefish, the salads and the sauce I stay with the unset stage. Their upgrade keys should be looked up before anyone adds stage cases for them, since at least one salad's key text differs from its item key.

The remaining details are small. The table uses `std::string_view` and `std::vector` directly, so I include those headers together with `<string>` and do not rely on the kitchen fixture to bring them in. The helpers live in the test fixture, because they need its `make`, `kitchen` and `catalogue`, and the table sits in the unnamed namespace above it. No production code has to change, and I expect the new cases to hold with the handler as it is, given what its declarations and the catalogue's say about stages, names and refilling.

@@ -7,10 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qf::test::r1 {
 namespace {
 
 using C = GameConstants;
+using Handler = Table1_OrderImagesHandler;
+
+// An order icon with upgrade looks: the item key the bubbles ask for, the handler's three looks
+// and the catalogue field that shows one of them.
+struct StagedIcon {
+    const char* label;
+    std::string_view itemKey;
+    std::vector<SpritePtr> Handler::*looks;
+    SpritePtr ProductsGame::*shown;
+};
+
+const StagedIcon stagedIcons[] = {
+    {"octopus", C::table1Octopus, &Handler::table1OctopusSprite, &ProductsGame::table1OctopusSprite},
+    {"cuttlefish", C::table1CuttleFish, &Handler::table1CuttleFishSprite, &ProductsGame::table1CuttleFishSprite},
+    {"octopus salad", C::table1OctopusSalad, &Handler::table1OctopusSaladSprite, &ProductsGame::table1OctopusSaladSprite},
+    {"cuttlefish salad", C::table1CuttleFishSalad, &Handler::table1CuttleFishSaladSprite, &ProductsGame::table1CuttleFishSaladSprite},
+    {"sauce", C::table1CuttleFishSauce, &Handler::table1CuttleFishSauceSprite, &ProductsGame::table1CuttleFishSauceSprite},
+    {"sandwich", C::table1OctopusSandwich, &Handler::table1OctopusSandwichSprite, &ProductsGame::table1OctopusSandwichSprite},
+    {"juice", C::table1Juice, &Handler::table1juiceSprite, &ProductsGame::table1juiceSprite},
+    {"cake", C::table1Cake, &Handler::table1CakeSprite, &ProductsGame::table1CakeSprite},
+    {"fries", C::table1OctopusFries, &Handler::table1OctopusFriesSprite, &ProductsGame::table1OctopusFriesSprite},
+    {"bread", C::table1CuttleFishBread, &Handler::table1CuttleFishBreadSprite, &ProductsGame::table1CuttleFishBreadSprite},
+};
 
 class Table1LayerTest : public ::testing::Test, public R1Kitchen {
 protected:
@@ -23,6 +50,24 @@
         return h;
     }
     Vec2 jugSpot(Table1_ReadyToServeItemHolder* h) { return h->heldGlass()->positionOfJug->transform().position(); }
+
+    // An order-image handler with both plates and three looks for every staged icon.
+    Handler* iconHandler() {
+        auto* handler = make("Order Images", kitchen)->addComponent<Handler>();
+        handler->table1OctopusPlateSprite = std::make_shared<Sprite>(Sprite{"octopus plate"});
+        handler->table1CuttleFishPlateSprite = std::make_shared<Sprite>(Sprite{"cuttlefish plate"});
+        for (const StagedIcon& icon : stagedIcons)
+            for (int i = 0; i < 3; ++i)
+                (handler->*icon.looks).push_back(std::make_shared<Sprite>(Sprite{icon.label + std::to_string(i)}));
+        return handler;
+    }
+    // The catalogue shows this look of the icon and finds the same sprite by its item key.
+    void expectLook(const Handler* handler, const StagedIcon& icon, size_t look) {
+        SCOPED_TRACE(icon.label);
+        const SpritePtr expected = (handler->*icon.looks)[look];
+        EXPECT_EQ(catalogue->*icon.shown, expected);
+        EXPECT_EQ(catalogue->getSprite(icon.itemKey, 0), expected);
+    }
 };
 
 TEST_F(Table1LayerTest, NextGlassSkipsOtherKindsLockedHoldersAndFullGlasses) {
@@ -114,18 +159,7 @@
 }
 
 TEST_F(Table1LayerTest, OrderIconsFollowEachItemsStage) {
-    auto* handler = make("Order Images", kitchen)->addComponent<Table1_OrderImagesHandler>();
-    auto looks = [](const std::string& n) {
-        std::vector<SpritePtr> out;
-        for (int i = 0; i < 3; ++i) out.push_back(std::make_shared<Sprite>(Sprite{n + std::to_string(i)}));
-        return out;
-    };
-    handler->table1OctopusPlateSprite = std::make_shared<Sprite>(Sprite{"plate"});
-    handler->table1OctopusSprite = looks("octopus");
-    handler->table1juiceSprite = looks("juice");
-    handler->table1CakeSprite = looks("cake");
-    handler->table1OctopusFriesSprite = looks("fries");
-    handler->table1CuttleFishBreadSprite = looks("bread");
+    Handler* handler = iconHandler();
     setStage(C::upgradeTable1Octopus, 2);
     setStage(C::upgradeTable1JuicerMachine, 1);
     // Stray stored stages: past the list shows the last look, below 0 the first.
@@ -133,6 +167,9 @@
     setStage(C::upgradeTable1CuttleFishBread, -1);
     handler->LoadOrderImages();
     EXPECT_EQ(catalogue->table1OctopusPlateSprite, handler->table1OctopusPlateSprite);
+    EXPECT_EQ(catalogue->table1CuttleFishPlateSprite, handler->table1CuttleFishPlateSprite);
+    EXPECT_EQ(catalogue->getSprite(C::table1OctopusPlate, 0), handler->table1OctopusPlateSprite);
+    EXPECT_EQ(catalogue->getSprite(C::table1CuttleFishPlate, 0), handler->table1CuttleFishPlateSprite);
     EXPECT_EQ(catalogue->table1OctopusSprite, handler->table1OctopusSprite[2]);
     EXPECT_EQ(catalogue->table1juiceSprite, handler->table1juiceSprite[1]);
     EXPECT_EQ(catalogue->table1CakeSprite, handler->table1CakeSprite[0]) << "a key never written reads stage 0";
@@ -142,5 +179,40 @@
     EXPECT_EQ(catalogue->getSprite(C::table1Octopus, 0), handler->table1OctopusSprite[2]);
 }
 
+TEST_F(Table1LayerTest, WithoutStoredStagesEveryOrderIconShowsItsFirstLook) {
+    Handler* handler = iconHandler();
+    handler->LoadOrderImages();
+    for (const StagedIcon& icon : stagedIcons) expectLook(handler, icon, 0);
+}
+
+TEST_F(Table1LayerTest, LoadingAgainAfterAnUpgradeReplacesTheOldIcon) {
+    Handler* handler = iconHandler();
+    handler->LoadOrderImages();
+    const size_t iconCount = catalogue->table1SpriteList.size();
+    for (int stage : {1, 2}) {
+        setStage(C::upgradeTable1Octopus, stage);
+        setStage(C::upgradeTable1OctopusSandwich, stage);
+        handler->LoadOrderImages();
+        // The lookup takes the first icon of that name, so a leftover one would be found here.
+        const auto look = static_cast<size_t>(stage);
+        EXPECT_EQ(catalogue->getSprite(C::table1Octopus, 0), handler->table1OctopusSprite[look]);
+        EXPECT_EQ(catalogue->getSprite(C::table1OctopusSandwich, 0), handler->table1OctopusSandwichSprite[look]);
+        EXPECT_EQ(catalogue->table1SpriteList.size(), iconCount);
+    }
+}
+
+TEST_F(Table1LayerTest, ItemsWithoutSpritesLeaveTheOtherIconsInPlace) {
+    Handler* handler = iconHandler();
+    handler->table1CuttleFishPlateSprite = nullptr;
+    handler->table1CuttleFishSprite.clear();
+    handler->table1OctopusSaladSprite.clear();
+    handler->table1CuttleFishSaladSprite.clear();
+    handler->table1CuttleFishSauceSprite.clear();
+    handler->table1OctopusSandwichSprite.clear();
+    handler->LoadOrderImages();
+    for (const StagedIcon& icon : stagedIcons)
+        if (!(handler->*icon.looks).empty()) expectLook(handler, icon, 0);
+}
+
 } // namespace
 } // namespace qf::test::r1
